The controller tests say nothing about two buttons that players use: X, which switches between today's level and random levels, and B, which turns the shadow on or off. A wrong or missing mapping for either passes unnoticed, as does another control setting one of them off by accident. The tests should pin down what X and B ask of a frame, that a pad which is not playing cannot trigger them, and that holding the button asks once per press. Otherwise a held button could flip the level or the shadow on every frame.

PadFrame has eight flags besides the aim, and two of them, switchLevel and toggleShadow, are documented as X and B going down this frame. The table of what the playing pad asks of a frame has no row that presses either button. The wanted values already carry all eight flags, but the checks go from toggleRecording straight to quit, so the last two values in each row are never compared with anything.

The consequence is easy to show with one input. Suppose read_controller set toggleShadow when Y goes down. The Y row wants toggleRecording true and toggleShadow false, yet with the present checks it passes, because only toggleRecording is looked at. Once toggleShadow is compared as well, that row gets true where it wants false and fails, naming "Y: recording". The same comparison covers the sticks, the triggers, Start and A, since each of those rows already wants false for both flags.

The table is therefore the right place for the basic mapping. A row for X wants only switchLevel, and a row for B wants only toggleShadow. I put them beside the Y row and write them in the same form. The two flags come last in PadFrame, after quit, so the true value belongs in the second-to-last position for X and the last position for B. That order matters, because the rows are positional initialisers and a misplaced true would describe a different flag.

The second gap is which pad is allowed to ask. The two-pad test presses Start on the pad that is not playing, expects no new run, and then expects newRun from the same press once the other pad is gone. X and B deserve the same treatment, because switching the level from an idle pad is as disruptive as restarting from one. I press them together with Start on that pad. One read then has to give false for all three flags, and the read after the unplugging has to give true for all three. I keep the result of the first read in f instead of calling read_controller once per flag, so that the three checks describe the same frame.

The third point is repetition. Both buttons act as toggles, so an implementation that read the held state in buttons instead of the edge in frame.down would ask again on every frame. The table cannot show that repetition: its button rows set only frame.down and read one frame. It needs a short test of its own that also sets buttons and keeps reading after the edge is gone.

For X that sequence is concrete. On the first read both buttons and frame.down are true, so switchLevel must be true. Then frame.down goes back to false while buttons stays true, and twenty further reads must give switchLevel false each time. An implementation based on buttons would count 20 repeats where 0 is expected. After the button is let go, a second press must ask again, which rules out a latch that is never cleared. B goes through the same steps with toggleShadow.

I run both buttons through one loop, with a pointer to the PadFrame member that each should set, because the sequence is identical and two copies could drift apart. A fresh InputState and ControllerPlay for each button keeps the first case from influencing the second. I considered driving the presses through SDL's virtual joystick, but the question here is how read_controller interprets an InputState, and hand-filled records answer it without a window or event timing. Whether the pump delivers button events correctly is a separate matter.

The existing checks keep their meaning. The idle pad's Start is still expected to restart nothing, and its message stays the same. The new expectations follow from the "went down this frame" wording on the two PadFrame members and from the rule that the first pad to move plays until it is unplugged, so they should hold for the program as it stands. Only the tests need to change.

@@ -61,6 +61,12 @@
       {"right trigger: fast",
        [](Controller& c) { c.axes[PAD_AXIS_TRIGGERRIGHT] = 1; },
        {{0, 0}, false, false, false, true, false, false, false, false}},
+      {"X: today's level or random levels",
+       [](Controller& c) { c.frame.down[PAD_BUTTON_X] = true; },
+       {{0, 0}, false, false, false, false, false, false, true, false}},
+      {"B: shadow on or off",
+       [](Controller& c) { c.frame.down[PAD_BUTTON_B] = true; },
+       {{0, 0}, false, false, false, false, false, false, false, true}},
       {"Y: recording",
        [](Controller& c) { c.frame.down[PAD_BUTTON_Y] = true; },
        {{0, 0}, false, false, false, false, true, false, false, false}},
@@ -82,6 +88,8 @@
     EXPECT_EQ(got.slow, c.want.slow) << c.what;
     EXPECT_EQ(got.fast, c.want.fast) << c.what;
     EXPECT_EQ(got.toggleRecording, c.want.toggleRecording) << c.what;
+    EXPECT_EQ(got.switchLevel, c.want.switchLevel) << c.what;
+    EXPECT_EQ(got.toggleShadow, c.want.toggleShadow) << c.what;
     EXPECT_FALSE(got.quit) << c.what;
     list_free(input.controllers);
   }
@@ -107,14 +115,48 @@
   EXPECT_EQ(f.aim.x, 0);
   EXPECT_EQ(f.aim.y, 0);
   input.controllers[0].frame.down[PAD_BUTTON_START] = true;
-  EXPECT_FALSE(read_controller(play, input, 0.016f).newRun) << "the pad not playing restarts nothing";
+  input.controllers[0].frame.down[PAD_BUTTON_X] = true;
+  input.controllers[0].frame.down[PAD_BUTTON_B] = true;
+  f = read_controller(play, input, 0.016f);
+  EXPECT_FALSE(f.newRun) << "the pad not playing restarts nothing";
+  EXPECT_FALSE(f.switchLevel) << "the pad not playing switches no level";
+  EXPECT_FALSE(f.toggleShadow) << "the pad not playing leaves the shadow alone";
   // Unplugged (the pump swap-removes it): the next to move takes over.
   list_remove(input.controllers, 1);
   f = read_controller(play, input, 0.016f);
   EXPECT_EQ(play.playing, 1);
   EXPECT_EQ(f.aim.y, 1);
   EXPECT_TRUE(f.newRun);
+  EXPECT_TRUE(f.switchLevel);
+  EXPECT_TRUE(f.toggleShadow);
   list_free(input.controllers);
+}
+
+TEST(ReadController, XAndBAskOncePerPressHoweverLongHeld) {
+  struct Case {
+    const char* what;
+    PadButton button;
+    bool PadFrame::*asked;
+  } cases[] = {
+      {"X: today's level or random levels", PAD_BUTTON_X, &PadFrame::switchLevel},
+      {"B: shadow on or off", PAD_BUTTON_B, &PadFrame::toggleShadow},
+  };
+  for (const Case& c : cases) {
+    InputState input = {};
+    list_add(input.controllers, pad(5));
+    ControllerPlay play = {};
+    Controller& controller = input.controllers[0];
+    for (int press = 1; press <= 2; press++) {
+      controller.buttons[c.button] = controller.frame.down[c.button] = true;
+      EXPECT_TRUE(read_controller(play, input, 0.016f).*c.asked) << c.what << ", press " << press;
+      controller.frame.down[c.button] = false;  // still held, but no longer news
+      int repeats = 0;
+      for (int i = 0; i < 20; i++) repeats += read_controller(play, input, 0.016f).*c.asked;
+      EXPECT_EQ(repeats, 0) << c.what << ", press " << press << ": held on, it asks once";
+      controller.buttons[c.button] = false;
+    }
+    list_free(input.controllers);
+  }
 }
 
 TEST(ReadController, BackQuitsOnlyWhenHeldForASecond) {
